The library fuzz target lets wrong results through. After writing a library back and reading it again, it compares only each track's id, name and file, so a lost number, album or artist goes unnoticed, as do lost top-level fields and fields the player does not know. For a track without an audio file, the album artist, compilation flag and artwork paths go unchecked too. A library loaded from the folder is not compared with the text at all. The target should stop on any of these differences, and when its input file cannot be written.

The target parses the input with `ReadLibraryText`, writes the result with `WriteLibraryText`, parses that output again and then compares the two lists. The comparison covers the number of tracks and, for each track, `id`, `name` and `file`. Everything else in `LibraryTrack` and `LibraryFileForm` is read, written, read again and then ignored. The folder part is looser still: it aborts only when `Library::Load` returns null with an empty `error`, so any non-null library is accepted, whatever it contains.

Take a text with `"current": null`, `"repeat": false` and one track with id 7, number 1, name "Intro" and album "Blue". Suppose the writer dropped the number. The second read then gives number 0, since an absent number is 0, while id 7, the name and the missing file still match, so the present loop finishes quietly. With the wider comparison, 1 against 0 aborts. Likewise, if `Load` returned a library with no tracks for the same text, the present code accepts it because the pointer is not null. Comparing sizes, 0 against 1, aborts.

I put the comparison of two tracks in a small static function, `SameTrack`, because the condition gets too long to sit inside the loop. It compares id, number, name, album, artist and file for any track. The top-level fields are in `form.document`, and the unknown fields of a track are in the `others` of its `TrackFields`. Both are JSON values, so I can compare them directly with the ones from the second read. The library's description promises that fields it does not name are kept, so this tests a stated behaviour.

An alternative is to write the second result out again and require identical text. That would also cover the layout, but it assumes that detecting indentation and line ends is stable for arbitrary input, and I would have to check that first. It would also say less about which value differs. Comparing the parsed values states the actual requirement and leaves layout out of it.

Tracks in an audio file need some care. Their record may have been made before the player read album artists and compilations, in which case `complete` is false and the file is to be read again. Insisting on those two values after a rewrite could therefore reject correct behaviour, so I compare them only when the track has no `file`. Artwork paths belong to the same group, because the items of a track in an audio file are embedded pictures rather than image paths. An empty album artist counts as none, so I compare that field through `value_or("")`. The recorded `seen` data itself stays outside the comparison.

For the folder part, a loaded library has to correspond to the text just written. I keep the result of the first parse in `isLibrary`: if that parse refuses the text, `Load` must not return a library. If both succeed, the number of tracks must match, and so must each track's id and file at its position. I do not compare names there, because loading opens audio files and takes their texts from the tags. The opposite case, where the text parses but `Load` refuses it with a reason, remains valid, since loading also checks things such as the image files. The result of `WriteNewFile` is currently ignored, and if an earlier input's file stayed in place, the new comparison would blame the loader for a failed write. Aborting at the write itself, as `ScratchFolder` does when it cannot make its folder, points at the right cause.

The target is itself the test, so what matters is that it accepts every correct result. Useful seeds are a track with all its text fields set, one with an unknown field, one with an empty `albumArtist`, one naming a missing audio file, and a text that is not JSON. The recipe check at the end does not depend on any of this and keeps its present condition.

@@ -13,6 +13,17 @@
 #include "library/old_bytes.h"
 #include "scratch_folder.h"
 
+// Whether `a` and `b`, read from two texts of library.json, are the same track.
+static bool SameTrack(const LibraryTrack& a, const LibraryTrack& b) {
+  if (a.id != b.id || a.number != b.number || a.name != b.name || a.album != b.album ||
+      a.artist != b.artist || a.file != b.file)
+    return false;
+  // A track in an audio file may have an old record, without album artist and compilation (its
+  // file is then read again), and its artwork is in the file: these count for the others.
+  return a.file || (a.albumArtist.value_or("") == b.albumArtist.value_or("") &&
+                    a.compilation == b.compilation && a.ArtworkPaths() == b.ArtworkPaths());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -26,17 +37,18 @@
     };
   };
   std::string error;
-  if (ReadLibraryText(text, form, into(form, tracks), &error)) {
+  const bool isLibrary = ReadLibraryText(text, form, into(form, tracks), &error);
+  if (isLibrary) {
     std::ostringstream written;
     WriteLibraryText(written, form, tracks);
     LibraryFileForm again;
     std::vector<LibraryTrack> reread;
     if (!ReadLibraryText(written.str(), again, into(again, reread), &error) ||
-        reread.size() != tracks.size())
+        reread.size() != tracks.size() || again.document != form.document)
       std::abort();  // what the player writes, it must read back
     for (size_t i = 0; i < tracks.size(); ++i)
-      if (reread[i].id != tracks[i].id || reread[i].name != tracks[i].name ||
-          reread[i].file != tracks[i].file)
+      if (!SameTrack(reread[i], tracks[i]) ||
+          again.tracks[i].others != form.tracks[i].others)  // fields it does not know are kept
         std::abort();
   } else if (error.empty()) {
     std::abort();  // a refusal always says why
@@ -44,10 +56,19 @@
 
   // As the player loads it from its folder: a library, or one clear message.
   const std::filesystem::path& folder = ScratchFolder("library-fuzz");
-  WriteNewFile((folder / kLibraryFile).string(), text);
+  if (!WriteNewFile((folder / kLibraryFile).string(), text))
+    std::abort();  // else an earlier input might be loaded for this one
   error.clear();
   const std::unique_ptr<Library> library = Library::Load(folder.string(), &error);
   if (!library && error.empty()) std::abort();
+  if (library) {
+    // It is the library of the text: the same tracks in the same order (the texts of those in
+    // audio files may come from the files).
+    const std::vector<LibraryTrack>& loaded = library->tracks();
+    if (!isLibrary || loaded.size() != tracks.size()) std::abort();
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (loaded[i].id != tracks[i].id || loaded[i].file != tracks[i].file) std::abort();
+  }
 
   // The header of a recipe made for the bytes `now` (that of one without steps is as long),
   // then the text as its steps.
